A clickable widget is meant to keep the keys in its description from the window, but today it does so only for the key press itself. If the window has a shortcut on plain Enter, Escape or Space, the shortcut runs while the widget has the focus, and the widget never gets the key. The releases of keys that do nothing on release, Escape for example, also pass on to the window. An enabled, focused widget should win its own keys over such shortcuts, and their releases should stay with it. Shortcuts that add a modifier, such as Ctrl+Enter, must keep working.

The description of a clickable control has two sets of keys, those that fire it and those it merely keeps, and `Behaviour.Takes` is true for both. `TQtPress::Event` uses it to decide whether a key belongs to the widget. The check sits under `QEvent::KeyPress` and `QEvent::KeyRelease`, and at the end of the function a `KeyPress` that got that far returns true. That stops a press from travelling up to the parent, which is how a dialog gets its Enter and Escape.

Shortcuts take another route. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride`. If the widget accepts that event, the key comes back as an ordinary press; if not, a matching shortcut runs and the widget never sees a `KeyPress`. The switch in `Event` has no case for this question, so it is never accepted, and the careful `KeyPress` handling comes too late.

The release has a smaller version of the same fault. A `KeyRelease` passes the `Takes` check, but the function then returns `Input && FromTheUser(*Input)`, and only a release that yields an input counts as taken. The release of Enter or Escape yields none, and neither do the releases that Qt makes up while Space is held. So the window can see the release of a key whose press was kept from it.

Take a control whose `Keeps` holds `TKey::Escape`, in a window with a shortcut on Escape. At present the `ShortcutOverride` for Escape returns false without being accepted, and the shortcut runs. With the new case the event is accepted and `Event` returns true, so Qt delivers the `KeyPress`, which returns true and does nothing else, as a kept key should. The `KeyRelease` that follows returns false today and will return true.

Modifiers need care. `KeyOf` looks only at `Event.key()`, so Ctrl+Enter and Enter give the same `TKey`. If I accepted the override on that alone, a focused control would swallow a window's Ctrl+Enter shortcut, which works today. I therefore claim the key only when it has no modifier, or just `Qt::KeypadModifier`, which the Enter key of the numeric pad carries. For Ctrl+Enter the override still returns false. I leave the handling of `KeyPress` with modifiers alone: where no shortcut claims Ctrl+Enter, it reaches the control exactly as it does now.

I considered installing an event filter on the window or disabling its shortcuts while a control has the focus, but either would make this class manage things it does not own. Answering `ShortcutOverride` is the means Qt provides, and it needs only the description already at hand. Returning true is not enough, because Qt reads the event's accepted flag, so the new case calls `accept()` as well. A disabled widget should not claim a key it cannot act on, so the case also checks `FWidget.isEnabled()`.

The question of whether a key is the control's is now asked in two places, so I put it in a small helper, `TakesKey`, beside `FocusPolicy`, which also translates the description into Qt's terms. The test for modifiers goes next to `KeyOf`. The final return covers `KeyRelease` as well as `KeyPress`, and its comment has to say so. None of this touches what is fed to `FRule`: the new case returns before `PressInput` is called, so an override can never fire the control, and the real press that follows fires it once.

A test should send a `ShortcutOverride` for a kept key and check both the return value and `isAccepted()`, then do the same with the pad's Enter, with Ctrl added, with a key outside the description, and on a disabled widget. It should also check that the release of a kept key returns true without firing anything. A fuller test would place a `QShortcut` on Escape in a window, focus the control and confirm that the shortcut stays silent; that one depends on window activation, so it probably needs more care to run reliably.

@@ -28,6 +28,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the key is pressed by itself. With a modifier it is another key
+// sequence, which may be a shortcut of the window's; the numeric pad's own
+// mark on its Enter is none.
+bool Unmodified(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    return Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
 }
 
 std::optional<TPressInput> PressInput(const QWidget& Widget, QEvent* Event)
@@ -100,6 +109,13 @@
                                         (Behaviour.ClickTakesFocus ? Qt::ClickFocus : 0));
 }
 
+// Whether the event's key is one that the description keeps with the widget.
+bool TakesKey(const TClickBehaviour& Behaviour, const QKeyEvent& Event)
+{
+    const std::optional<TKey> Key = KeyOf(Event);
+    return Key && Behaviour.Takes(*Key);
+}
+
 // The clickable widgets alive, each with its press; screen readers' calls
 // find the press through it, never past its end.
 QHash<const QWidget*, TQtPress*>& Presses()
@@ -261,9 +277,18 @@
     case QEvent::FocusOut:
         FWidget.update();
         break;
+    case QEvent::ShortcutOverride: {
+        // Qt asks the widget with the focus before it gives a key to the
+        // window's shortcuts; accepted, the key comes back as a KeyPress.
+        const auto& Asked = *static_cast<QKeyEvent*>(Event);
+        if (!FWidget.isEnabled() || !Unmodified(Asked) || !TakesKey(Behaviour, Asked))
+            return false;
+        Event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (const std::optional<TKey> Key = KeyOf(*static_cast<QKeyEvent*>(Event)); !Key || !Behaviour.Takes(*Key))
+        if (!TakesKey(Behaviour, *static_cast<QKeyEvent*>(Event)))
             return false;
         break;
     default:
@@ -285,10 +310,10 @@
         if (Answer.Fire)
             FFire();
     }
-    // A key it keeps is taken even where it does nothing; a lost focus, and
-    // the ends of a press that Qt tells in its own events, are the widget's
-    // business too.
-    if (Event->type() == QEvent::KeyPress)
+    // A key it keeps is taken, its press and its releases alike, even where
+    // it does nothing; a lost focus, and the ends of a press that Qt tells in
+    // its own events, are the widget's business too.
+    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease)
         return true;
     return Input && FromTheUser(*Input);
 }
